The dispatch fuzzer checks which rows the general window and dialog procedures run, but never gives the layer a dispatch observer. The recording of the application's inputs depends on that observer hearing of every row before it runs and once it has returned, including when a handler's action runs further rows. A missed, doubled or misordered notice would pass unseen. The fuzzer should hold the layer to this for every row that runs while an observer is set, and check that a cleared observer hears nothing. Existing inputs must keep decoding to the same steps.

The layer declares `Kob_SetDispatchObserver` and promises that the observer is told of every row the general procedures run, before it runs and once it has returned, with rows allowed to nest. The application's recording of its inputs rests on that promise. The harness resets the tables and starts an input without ever setting an observer, so the whole promise goes untested here even though this harness produces exactly the awkward sequences that could break it.

The harness is the right place because its handlers already act: they register slots, end dialogs, post events and show dialogs. Showing a dialog from a handler makes the layer run rows while the outer row is still on the stack. A hand-written test of the observer would probably cover one or two nestings, while this one can reach many, together with the run of key-ups that a lost keyboard causes.

The key point in the present code is the `Handler` template. Every row's function is an instance of it, and it does nothing but return `OnRow(...)`. That makes it the one place every row passes through on the way in and on the way out. If I note the start and the return there, the harness knows independently of the observer when a row really ran, and the two accounts can be compared at once.

I model each announced row as an entry on a stack with three stages: told, running and returned. The observer's `before` pushes an entry as told. The handler's start must find a told entry on top and moves it to running. The handler's return must find that entry on top and moves it to returned. The observer's `after` must find a returned entry and pops it. Any notice that is missing, repeated or out of order finds the wrong stage on top and stops the run.

The simpler alternative is to count calls of `before` and `after` and compare both totals with the number of handlers run. I reject it because the totals would agree even if `after` came before the handler returned, or if a nested row's end were reported only after its outer row's. The stack costs a few more lines and catches the order as well as the number. It also fails at the faulty notice, where the cause is easiest to see, instead of at the end of a step.

Take one row for `KOB_EV_CREATE`, which is 0x603, running in slot 2. Under the present lines the handler simply calls `OnRow` and the observer side does not exist. Under the new lines the observer pushes slot 2 with event 0x603 as told, the handler's start compares both values with its own slot and its row's event, and the stage goes to running, then returned. The `after` notice then empties the stack. If the layer skipped `before`, the handler's start would find the stack empty and fail.

Nesting follows from the same rule. Suppose that row's action shows a dialog whose initialisation row runs. The outer entry is in the running stage when the inner one is announced, which is the only stage in which a new announcement is legal. The inner entry must be popped before the outer handler returns; otherwise the outer return finds the inner entry on top, in the returned stage, and the check fails. A lost keyboard is different: its key-ups run one after another, so each must be popped before the next is announced.

I compare the slot and the event, because a row only runs when its event is the one dispatched, so the row's own event is what the observer must hear. I do not compare the item. The declaration names the parameter but does not say what it holds for an event that carries no item, and a check on it would be my guess rather than the layer's promise. The item still goes into the failure message for a cleared observer, where it helps to identify the row.

The header also says that a null observer means none, so a run with the observer cleared is worth having too. In that state the observer's two functions must never be called, and the handler side must not expect an announcement. A single flag, `observing`, serves both: the observer's functions require it, and the handler's two checks return early without it. The existing checks on which rows ran should be unaffected by the flag, so they probably cover dispatch in both states with no further work.

The observer may only be set or cleared while no message is being dispatched. A step starts from the harness's own loop, outside any handler, so a step is a safe moment, whereas a handler's action is not. I therefore do not add an action for it. The reset step is the natural place: the table has just been emptied and nothing is running. It also means I set the observer afresh after `Kob_ResetWindows`, so nothing depends on whether a reset leaves the observer alone, which the declaration does not say.

A new step number would turn the modulus of 10 into 11 and make nearly every saved input mean something else. Reading one more byte in the reset step would shift everything after it. Instead I keep the step's byte and use its tens, which the present `in.Byte() % 10` throws away. Byte 7 and byte 17 both select the reset today and still do. With the new lines, 7 / 10 is 0, so byte 7 leaves the rows observed, while 17 / 10 is 1, so byte 17 clears the observer.

Each input starts observed, with an empty stack, set right after the initial reset of the tables. Starting with it on matters, because most inputs may never reach a reset step and would otherwise exercise nothing new. Setting it there also means the state left by the previous input, on or off, has no influence on the next one, which libFuzzer needs in order to reproduce a crash.

At the end of every step the stack must be empty. This catches what the other checks cannot: an announcement whose row never ran, or a last row whose end was never reported, when no later notice arrives to trip over it. The same check follows the final message loop at the end of the input, because messages still posted are delivered there, outside any step.

Since this file is itself the test, there is no separate test to write. What it pins down is that each row has its own announcement with the right slot and event, that its end is reported after the handler returns and before the outer row's, and that a cleared observer stays silent. The opening comment lists what the harness holds the layer to, so it has to mention the observer as well. I still have to build and run the harness over the saved inputs, as these checks rest on the layer's declared contract.

@@ -5,7 +5,9 @@
 // a dialog's messages. After every step the window table must still be what
 // the registrations made it, and each direct message must have run exactly
 // the first matching row of its slot's table, or nothing; a lost keyboard
-// runs the key-up rows of the keys its slot holds first.
+// runs the key-up rows of the keys its slot holds first. While the dispatch
+// observer is set it must hear of each row just before the row runs and once
+// it has returned, nested rows inside their outer one; cleared, of nothing.
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -172,6 +174,101 @@
     }
 }
 
+// How far a row has come that the observer was told of: its handler not yet
+// called, running (its action may run rows of its own), or returned with the
+// observer still to be told so.
+enum RowStage { STAGE_TOLD, STAGE_RUNNING, STAGE_RETURNED };
+
+struct ObservedRow {
+    int slot;
+    int32_t event;
+    RowStage stage;
+};
+
+// The rows the observer was told of and not yet told the end of, the
+// innermost last.
+std::vector<ObservedRow> observedRows;
+bool observing = false; // whether the layer has the observer now
+
+const char* StageName(RowStage stage)
+{
+    switch (stage) {
+    case STAGE_TOLD:
+        return "not yet run";
+    case STAGE_RUNNING:
+        return "running";
+    default:
+        return "returned";
+    }
+}
+
+// The observer's side: what the layer tells of the rows it runs.
+void OnRowTold(int slot, int32_t event, int32_t item)
+{
+    FUZZ_CHECK(observing, "a cleared observer was told of event %d, item %d, in slot %d", event,
+               item, slot);
+    // Only a running handler can lead to another row.
+    FUZZ_CHECK(observedRows.empty() || observedRows.back().stage == STAGE_RUNNING,
+               "the observer was told of event %d in slot %d with the row of event %d %s", event,
+               slot, observedRows.back().event, StageName(observedRows.back().stage));
+    observedRows.push_back(ObservedRow{slot, event, STAGE_TOLD});
+}
+
+void OnRowEnded()
+{
+    FUZZ_CHECK(observing, "a cleared observer was told of the end of a row");
+    FUZZ_CHECK(!observedRows.empty(), "the observer was told of the end of no row");
+    const ObservedRow& ended = observedRows.back();
+    FUZZ_CHECK(ended.stage == STAGE_RETURNED,
+               "the observer was told of the end of event %d in slot %d with its row %s",
+               ended.event, ended.slot, StageName(ended.stage));
+    observedRows.pop_back();
+}
+
+const KobDispatchObserver observer = {OnRowTold, OnRowEnded};
+
+// Sets or clears the observer; never from a handler, since the layer allows
+// it only while no message is being dispatched.
+void Observe(bool on)
+{
+    observing = on;
+    Kob_SetDispatchObserver(on ? &observer : nullptr);
+}
+
+// The handlers' side: what really ran, against what the observer was told.
+void RowBegins(int table, int row, int slot)
+{
+    if (!observing)
+        return;
+    FUZZ_CHECK(!observedRows.empty() && observedRows.back().stage == STAGE_TOLD,
+               "row %d of table %d ran for slot %d without the observer being told", row, table,
+               slot);
+    ObservedRow& told = observedRows.back();
+    FUZZ_CHECK(told.slot == slot && told.event == tables[table][row].event,
+               "the observer was told of event %d in slot %d, but event %d ran in slot %d",
+               told.event, told.slot, tables[table][row].event, slot);
+    told.stage = STAGE_RUNNING;
+}
+
+void RowReturns(int table, int row)
+{
+    if (!observing)
+        return;
+    FUZZ_CHECK(!observedRows.empty() && observedRows.back().stage == STAGE_RUNNING,
+               "row %d of table %d returned before the observer was told of the end of a row in it",
+               row, table);
+    observedRows.back().stage = STAGE_RETURNED;
+}
+
+// Outside every dispatch no row may be left open.
+void CheckObserver(const char* after)
+{
+    FUZZ_CHECK(observedRows.empty(),
+               "after %s: the observer was not told of the end of event %d in slot %d (%s)", after,
+               observedRows.back().event, observedRows.back().slot,
+               StageName(observedRows.back().stage));
+}
+
 void Register(int resourceId, int table, int16_t count)
 {
     int free = -1;
@@ -237,7 +334,12 @@
 template <int N>
 int Handler(int slot, KobPoint* point)
 {
-    return OnRow(N / ROW_COUNT, N % ROW_COUNT, slot, point);
+    constexpr int table = N / ROW_COUNT;
+    constexpr int row = N % ROW_COUNT;
+    RowBegins(table, row, slot);
+    const int answer = OnRow(table, row, slot, point);
+    RowReturns(table, row);
+    return answer;
 }
 
 template <int... N>
@@ -601,7 +703,8 @@
 
 void Step(Reader& in)
 {
-    switch (in.Byte() % 10) {
+    const uint8_t choice = in.Byte();
+    switch (choice % 10) {
     case 0:
     case 1:
         SendMessage(false, in);
@@ -649,12 +752,16 @@
         Kob_ResetWindows();
         for (const KobWindowSlot& slot : kobWindows)
             FUZZ_CHECK(slot.resourceId == -1, "a slot survived the reset");
+        // The tens of the choice, which select nothing else, say whether the
+        // rows from here on are observed: no input decodes differently for it.
+        Observe(choice / 10 % 2 == 0);
         break;
     default:
         CallWithSlot(in);
         CheckTable("a call with a slot");
         break;
     }
+    CheckObserver("a step");
 }
 
 } // namespace
@@ -674,6 +781,9 @@
     }
     Kob_ResetWindows();
     kobDrawWindow = nullptr;
+    // Every input starts observed, whatever the one before left.
+    observedRows.clear();
+    Observe(true);
     calls.clear();
     budget = ACTION_BUDGET;
     depth = 0;
@@ -685,5 +795,6 @@
     // Whatever is still posted is delivered too.
     FUZZ_CHECK(Host_MessageLoop() == 0, "the message loop ended with a code");
     CheckTable("the last posted messages");
+    CheckObserver("the last posted messages");
     return 0;
 }
